Text that LayoutTextDefault wraps at a layout width breaks badly in Chinese and Japanese. A line can begin with a full-width comma or a closing bracket, or end with an opening bracket, and combining marks, joined emoji, no-break characters and runs of full-width digits can be split. Wrapping should keep these together where another break exists, and a character should never lose its combining marks. A width so small that the side padding uses it up currently turns wrapping off; it should wrap as tightly as possible. Width 0 must still mean no wrapping, and ordinary Latin text should wrap as today.

WrapLines decides on a break from three facts: whether the previous character is a blank, whether the next one is a blank, and whether either neighbour is wide. IsWide is a single comparison, c >= 0x2E80. That range holds ideographs, but also the ideographic comma, the full-width brackets, the variation selectors and the zero width no-break space. The condition therefore allows a break directly before a comma and directly after an opening bracket, which ordinary typesetting of these scripts avoids.

Take six characters, 春夏秋冬，春, and assume each has an advance of 1 em with MaxEm at 4. The comma is at index 4, where pen + adv is 5, so the line overflows there. The present test has just set breakAt to 4, because the comma itself counts as wide. The result is 春夏秋冬 followed by ，春, with the comma at the start of the second line. With the new rule, index 4 is not a permitted break, breakAt is still 3, and the lines become 春夏秋 and 冬，春.

The opposite case is 春夏秋（冬） at the same limit. The overflow happens at 冬, index 4, and today the break falls there, which leaves （ at the end of the first line. If a break directly after an opening bracket is refused, the last permitted position is 3, and the second line holds the whole bracketed part. Only the choice of breakAt has to change for both cases; the scan that remembers the last good place already does the rest.

So I move the decision into CanBreakBetween, which takes the two neighbouring characters. Two constant strings hold the marks that should not begin a line and those that should not end one. They include the ASCII and curly forms, because Chinese text often mixes 我 with a plain full stop or a curly quote. The straight quotes stay out of both, since one character serves for opening and closing and the pair alone does not tell which is meant.

Blanks keep their present role. No break is allowed before one, so blanks stay on the line they follow, and a break after one is allowed before any consideration of punctuation. A text such as "see .net" can thus still break before the full stop. If neither neighbour is wide and there is no blank, there is still no break. Latin text without combining marks or joiners therefore gets the same break points as now, which matters because its layout should not move.

No-break characters need their own check. The present condition permits a break between an ideograph and U+00A0, because one neighbour is wide, and it even permits one on both sides of U+FEFF, because that value is itself above 0x2E80. Refusing the break on either side of these characters gives them their intended meaning. A blank next to one still wins, as it does today. Full-width digits are similar: each one counts as wide, so a two-digit number can currently be split in the middle.

Combining marks are a stronger case. A line that begins with a variation selector or a combining voiced sound mark is not merely poor style, because the mark has lost its base. The same applies to a zero width joiner between two emoji and to a skin tone modifier. These pairs should stay together even when a word has to be cut for lack of any break point, so they cannot be just another reason for CanBreakBetween to say no.

For that reason I track two positions. breakAt is the last place where a break is proper, and cutAt is the last place where a cut does not separate joined characters. On overflow, breakAt is preferred and cutAt is the fallback. For an ordinary long word cutAt equals the current index at the overflow, so the word is cut where it is cut today. If the overflowing character is a mark, cutAt points to the start of its base character instead.

There can be no usable position at all, when the line so far holds one character and the marks joined to it. In that case I let the line grow past the limit, because breaking would tear the unit apart. The next character that is not joined sets cutAt, and unless it is a blank it also overflows and ends the line. Both positions are set only when at > start, so each line takes at least one character and the outer loop always advances.

Punctuation gets no such absolute protection. With a limit of 1 em, 我， has no permitted break, so it is cut by force and the comma stands alone on the second line, as it does now. One alternative is to let closing marks hang over the limit the way blanks do. I decide against it because a mark has ink and counts towards WidthEm, so the box would grow wider than the requested width in texts that can be wrapped properly.

The narrow width is a separate cause inside the same feature. LayoutTextDefault clamps a limit that would be negative to 0, while WrapLines reads 0 as no limit. With size 12 the pad is 2, so a layout width of 5 leaves 1/12 em and "abc" goes one letter per line. A width of 4 leaves 0, and "abc" stays on a single line. Shrinking the width by one unit thus switches wrapping off, although the documented meaning of no wrapping is a width of 0.

I represent the absence of a limit by infinity instead of by a number that the calculation can also produce. The test pen + adv > MaxEm is then never true for unwrapped text, and the extra check MaxEm > 0 becomes unnecessary. A real limit of 0 now breaks "abc" into three lines. The box is then wider than the layout width, since padding plus a glyph cannot fit, and centring moves its left edge to the left of Pt_LT.

Callers that wrap Chinese or Japanese will notice some differences. In the first example the widest line drops from 4 to 3 ems, so at size 12 the box width goes from 52 to 40, and other texts may need an extra line and become taller. The box and the outline come from the same list of lines, so they stay consistent with each other. The function's parameters and return type stay as they are, so the code that builds paths from wrapped text needs no adjustment.

Tests should compare the returned box heights and widths for the two examples, using a font whose ideographs share one advance. They should also check that "ab cde" still breaks after the blank, that a base character keeps its variation selector under a tiny limit, and that a no-break space beside an ideograph holds. For the width, 0 must give one line for "abc", while a width equal to twice the pad must give three. A lone comma after one ideograph at a limit of 1 em confirms that the forced cut still works.

@@ -3,7 +3,9 @@
  * font size. DrawStringAtLT and MeasureStringAtLT first convert that size to the surface's page
  * unit through ScaledFont, whereas MeasureText, AppendTextOutline and LayoutTextDefault use
  * Font.Size as it stands. ForEachLine splits the text, and AppendLine adds the glyphs of one line
- * to a path, which DrawStringAtLT then fills in one call.
+ * to a path, which DrawStringAtLT then fills in one call. LayoutTextDefault alone wraps: WrapLines
+ * breaks the lines at the layout width, and CanBreakBetween decides between which characters, so
+ * that closing marks stay off the start of a line and opening marks off its end.
  */
 #include "MyUtils.GDIPlus.Text.h"
 
@@ -12,13 +14,16 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace TKtGDIPlusText {
 
 namespace {
 
-// Blanks at the end of a line are not part of its measured width.
+// Blanks at the end of a line are not part of its measured width. When text is wrapped they may hang
+// over the limit, and a line may break after them.
 inline bool IsTrailingBlank(char32_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000;
 }
@@ -31,6 +36,15 @@
     if (QChar::isHighSurrogate(h) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
         return QChar::surrogateToUcs4(h, s[i++].unicode());
     return h;
+}
+
+// Whether c forms one visible character with prev, so that no line may ever end between them:
+// combining marks and variation selectors, both sides of a zero width joiner, and the skin tones
+// that follow an emoji.
+inline bool IsJoined(char32_t prev, char32_t c) {
+    constexpr char32_t joiner = 0x200D;
+    if (prev == joiner || c == joiner) return true;
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Calls F(Start, End) for every line of s; lines end at CR, LF or CR LF.
@@ -152,8 +166,62 @@
 
 namespace {
 
+// The width limit of text that is not wrapped.
+constexpr float kNoWidthLimit = std::numeric_limits<float>::infinity();
+
+// Characters of scripts written without blanks between words: a line may break beside one unless
+// CanBreakBetween finds a reason against it.
 inline bool IsWide(char32_t c) {
     return c >= 0x2E80;
+}
+
+// Marks that belong to the text before them and should not begin a line. The straight quotes are
+// left out, as they open and close alike.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Degree sign, middle dot, closing quotes, per mille, degree Celsius.
+    U"\u00B0\u00B7\u2019\u201D\u2030\u2103"
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the katakana middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, long vowel mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that belong to the text after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    // Pound and yen signs, opening quotes.
+    U"\u00A3\u00A5\u2018\u201C"
+    // Opening brackets and quotes of East Asian text.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width forms: dollar, opening brackets, pound and yen.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No-break space, narrow no-break space, word joiner and zero width no-break space.
+inline bool IsNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+inline bool IsWideDigit(char32_t c) {
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+// Whether a line may end with prev and the next one begin with c; the two must not be joined.
+inline bool CanBreakBetween(char32_t prev, char32_t c) {
+    // Blanks stay on the line they follow. After a blank a break is fine whatever comes next, so
+    // the rules for marks apply only where wide characters alone would allow the break.
+    if (IsTrailingBlank(c)) return false;
+    if (IsTrailingBlank(prev)) return true;
+    if (!IsWide(prev) && !IsWide(c)) return false;
+    if (IsNoBreak(prev) || IsNoBreak(c)) return false;
+    if (IsWideDigit(prev) && IsWideDigit(c)) return false;
+    return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(c) == std::u32string_view::npos;
 }
 
 struct TLine {
@@ -161,30 +229,42 @@
     float WidthEm;
 };
 
-// Breaks s into lines no wider than MaxEm (0: no limit) after blanks or beside wide characters; a line holds
-// at least one character.
+// Breaks s into lines no wider than MaxEm (kNoWidthLimit: no limit) where CanBreakBetween allows it. A stretch
+// without such a place is cut where it overflows, but never between joined characters. A line holds at least
+// one character with all that is joined to it, and is wider than MaxEm when that alone does not fit.
 std::vector<TLine> WrapLines(TKtFontFace *face, QStringView s, float MaxEm) {
     std::vector<TLine> lines;
     ForEachLine(s, [&](qsizetype a, qsizetype b) {
         qsizetype start = a;
         while (true) {
             float pen = 0;
-            qsizetype i = start, breakAt = -1, end = b;
+            // breakAt is the last place where the line may break, cutAt the last one where it can be
+            // cut by force; -1 while there is none. Both lie after start, which guarantees progress.
+            qsizetype i = start, breakAt = -1, cutAt = -1, end = b;
             char32_t prev = 0;
             while (i < b) {
                 const qsizetype at = i;
                 const char32_t c = NextCodePoint(s, i);
                 const float adv = face->Glyph(c).AdvanceEm;
-                // No break is noted before a blank, so blanks stay on the line they follow. This
-                // comes before the width test so that c itself can open the next line.
-                if (at > start && (IsTrailingBlank(prev) || IsWide(c) || IsWide(prev)) && !IsTrailingBlank(c))
-                    breakAt = at;
-                // Blanks may hang over the limit, and at > start guarantees progress. With
-                // advances of 1 and MaxEm 4, "ab cde" overflows at d, goes back to breakAt = 3 and
-                // gives "ab " and "cde"; a word without a break point is cut where it overflows.
-                if (MaxEm > 0 && at > start && !IsTrailingBlank(c) && pen + adv > MaxEm) {
-                    end = breakAt > start ? breakAt : at;
-                    break;
+                // This comes before the width test so that c itself can open the next line.
+                if (at > start && !IsJoined(prev, c)) {
+                    cutAt = at;
+                    if (CanBreakBetween(prev, c)) breakAt = at;
+                }
+                // Blanks may hang over the limit. With advances of 1 and MaxEm 4, "ab cde"
+                // overflows at d, goes back to breakAt = 3 and gives "ab " and "cde". Four
+                // ideographs, a full-width comma and another ideograph overflow at the comma, which
+                // may not begin a line; they go back to 3 too, so that the fourth ideograph opens
+                // the next line with the comma behind it.
+                if (!IsTrailingBlank(c) && pen + adv > MaxEm) {
+                    // A word without a break point is cut where it overflows. When there is no
+                    // cutAt either, the line is a single character with what is joined to it, and
+                    // it grows over the limit rather than being torn apart.
+                    const qsizetype cut = breakAt >= 0 ? breakAt : cutAt;
+                    if (cut >= 0) {
+                        end = cut;
+                        break;
+                    }
                 }
                 pen += adv;
                 prev = c;
@@ -207,7 +287,10 @@
     // A sixth of the size stays free on both sides: size 12 and layout width 100 give pad 2 and a
     // limit of 96 / 12 = 8 ems.
     const float pad = size / 6;
-    const float maxEm = ALayoutWidth > 0 ? std::max(0.0f, (ALayoutWidth - 2 * pad) / size) : 0;
+    // A width that the padding uses up, here 4 or less, gives a limit of 0: the text is then wrapped
+    // as tightly as it can be. Only a missing layout width means no wrapping.
+    const float maxEm =
+        ALayoutWidth > 0 ? std::max(0.0f, (ALayoutWidth - 2 * pad) / size) : kNoWidthLimit;
     const std::vector<TLine> lines = WrapLines(face, Text, maxEm);
     float widest = 0;
     for (const TLine &l : lines)
@@ -218,6 +301,8 @@
     // With a layout width, a box 60 wide centred in 100 starts 20 to the right of Pt_LT. Without
     // one, Pt_LT.x is itself the centre or right edge, so the same centred box starts 30 to the
     // left.
+    // A box wider than the layout width, as a very small width gives, sticks out on both sides when
+    // centred and on the left when aligned far.
     if (ALayoutWidth > 0) {
         if (Alignment == StringAlignmentCenter)
             x += (ALayoutWidth - w) / 2;
